The drive and disc properties do not always give a usable answer. When there is no drive or the engine is busy, driveCount, driveNum, driveVendor, driveModel, driveFirmwareVersion, driveLetter and cdWriteType return S_OK but leave the caller's variable as it was, so a client may read or free garbage. Give them a defined answer: 0 for numbers, a null string for texts. When the engine's own getter fails, the drive and disc properties should keep their fallback value too. cdATIPVolumeMaxSizeBytes and cdUsedSpaceBytes should answer the largest LONG when the byte count does not fit, instead of overflowing.

The property getters that go through the engine all return S_OK once the pointer is valid, whatever happens behind them. That makes the value in the caller's variable the only signal a client gets, so the value has to mean something in each state the object can be in. At present that holds for some of these getters and not for others.

get_writeSpeedCount shows the intended pattern: it sets the variable to 0 and then asks EnsureEngineIdle, and its comment says that this is done so the caller does not see whatever the variable held before. get_discType does the same with 99, get_cdState with 4 and get_cdATIPEnabled with 3. get_driveCount, get_driveNum and the four text getters for vendor, model, firmware version and letter skip the preset. get_cdWriteType has the same gap, although get_cdWriteClosed right beside it answers 3 on a refused gate.

The text getters are the worst case. By COM convention a client owns the BSTR it receives and releases it with SysFreeString. A C++ client that declares a BSTR without initialising it, calls get_driveVendor while an operation runs and sees S_OK then reads and frees an arbitrary pointer. A null BSTR reads as empty text and is what a client expects when there is nothing to report, so null is the right fallback for the four texts.

For the numbers I choose 0. A driveCount of 0 states exactly that no drive is known. For driveNum, 0 is also the number of a real drive, but the neighbouring get_writeSpeedNum already answers 0 in the same situation, and a client can tell the two cases apart through driveCount. A value of -1 would be more distinctive, but it would introduce a second convention among sibling properties. For cdWriteType, 0 is the value the object starts with, just as the 3 that get_cdWriteClosed falls back to is the starting value of cdWriteClosed_.

There is a second, quieter hole. Most of these getters hand pVal straight to the engine and ignore the HRESULT. If the engine's getter writes something and then fails, that something replaces the preset and is still reported with S_OK. The two byte getters already avoid this by reading into a local and testing SUCCEEDED. I want that rule in one place instead of repeating it in a dozen bodies.

So I add a small template in the anonymous namespace, ReadInto, which takes the output pointer, the component and a pointer to the component's getter. It calls the getter on a local value and copies that value out only when the component exists and the call succeeds. The type comes from both the output pointer and the getter's parameter, so a SHORT property cannot be read into a LONG by mistake. It works for IAnvikDrive and IAnvikWriterCD alike, because the interface type is deduced as well.

I considered folding the fallback value and the null check into the helper too, so that a getter would be a single call. That would evaluate the gate before the null check, because the gate's answer would be an argument, and a call with a null pointer would then run EnsureEngineIdle where it now returns E_POINTER at once. Keeping the null check and the preset as visible lines in each getter preserves the order and follows the style the file already has. The member bodies stay readable: check, preset, gate, read.

Lifetime needs a moment's thought, since the ComPtr passed to ReadInto is a temporary. Drive() returns a ComPtr by value, and EngineCopy().writer is a member of a temporary Engines. Both live until the end of the full expression, which includes the whole call, so the component keeps its reference while its getter runs. In get_driveCount the comment speaks of a local ComPtr, so I reword it to say that the returned ComPtr does that job.

The comment in put_driveNum also needs mending. It says that the result of Drive() is used untested there and in the gated members below. After this change the gated getters go through ReadInto, which tests the pointer, and only the two setters, put_driveNum and put_writeSpeedNum, still dereference it directly. The requirement on the gate stands for those two, so the comment names them.

The byte getters have their own undefined answer. Both multiply a LONG sector count by 2048 in LONG arithmetic, and the comment in get_cdATIPVolumeMaxSizeBytes admits that the product fits only up to 1,048,575 sectors. A CD stays well below that, but the core engine also handles DVD and Blu-ray media, where the next writable sector can probably lie far beyond it. Signed overflow is undefined in C++, and in practice the product wraps into a number that looks plausible or negative. I add SectorBytes, which answers the largest LONG as soon as the product would not fit. The interface fixes the property as a LONG, so a wider type is not an option, and saturation at least tells a client that the amount is very large.

Some values make this concrete. With 1,000 sectors both versions give 2,048,000 bytes, and with 1,048,575 sectors both give 2,147,481,600. With 2,295,104 sectors, roughly a single-layer DVD, the true product is 4,700,372,992. The present multiplication typically wraps that to 405,405,696, so a full disc appears to hold about 400 MB. The new code answers 2,147,483,647. For the drive getters, take a SHORT holding -1 before get_driveCount on an object without a drive: today it is still -1 after S_OK, and afterwards it is 0.

Both byte getters can now drop their separate preset of *pVal. The local sector count starts at 0 and ReadInto leaves it alone on a refused gate, a missing writer or a failed call, so SectorBytes yields 0 in those cases, which is the answer they give now. When the drive and the writer respond normally, the other getters also return what they return today, and the return codes do not change anywhere.

One difference deserves a client's attention. A client that reuses one BSTR variable for repeated calls used to keep its old text when the gate refused, and now it gets null. A successful call already overwrites the pointer, so such a client has to free the old string before each call in any case; otherwise it leaks today as well. The same applies to a client that relied on its old number surviving a refused call, which S_OK never promised.

Tests should start from a fresh object on which DetectDrives has not run. They fill the variables with recognisable values, then check that driveCount and driveNum read 0, that the four texts are null and that cdWriteType reads 0, each with S_OK, and that a null pointer still gives E_POINTER. A fake drive whose getter writes a value and returns a failure should leave discType at 99 and writeSpeedCount at 0. A fake writer reporting 1,048,575 and then 1,048,576 sectors pins both sides of the limit, with 2,147,481,600 and 2,147,483,647 bytes as the expected answers.

@@ -3,6 +3,7 @@
 #include "cantel/Cantel3.h"
 
 #include <array>
+#include <limits>
 
 using namespace cantel;
 
@@ -24,6 +25,23 @@
   if (out == nullptr) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// Asks a component for one property. *out is written only when the component exists and its getter
+// succeeds, so the fallback a member has put there stands in every other case. The getter works on
+// a local value, because a failing one may already have written something.
+template <typename I, typename T>
+void ReadInto(T* out, const ComPtr<I>& face, HRESULT (I::*getter)(T*)) {
+  T value{};
+  if (face && SUCCEEDED((face.Get()->*getter)(&value))) *out = value;
+}
+
+// The size of `sectors` units of 2,048 bytes. The product fits a LONG up to 1,048,575 sectors;
+// above that the answer is the largest LONG, since the interface has no wider type to offer.
+LONG SectorBytes(LONG sectors) {
+  constexpr LONG kUnitBytes = 2048;
+  constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+  return sectors > kLargest / kUnitBytes ? kLargest : sectors * kUnitBytes;
 }
 
 HRESULT StoreText(BSTR* out, const String& text) {
@@ -165,46 +183,55 @@
 
 HRESULT CCantel3::get_driveCount(SHORT* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  // No busy gate here, so the count can be read while an operation runs. The local ComPtr holds
-  // the drive for the length of the call.
-  if (ComPtr<IAnvikDrive> drive = Drive()) drive->get_driveCount(pVal);
+  *pVal = 0;
+  // No busy gate here, so the count can be read while an operation runs. The ComPtr that Drive()
+  // returns holds the drive for the length of the call. Without a drive the count is 0.
+  ReadInto(pVal, Drive(), &IAnvikDrive::get_driveCount);
   return S_OK;
 }
 
 HRESULT CCantel3::get_driveNum(SHORT* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  if (ComPtr<IAnvikDrive> drive = Drive()) drive->get_driveNum(pVal);
+  // 0 is also the number of the first drive; driveCount tells whether there is one.
+  *pVal = 0;
+  ReadInto(pVal, Drive(), &IAnvikDrive::get_driveNum);
   return S_OK;
 }
 
 HRESULT CCantel3::put_driveNum(SHORT newVal) {
   // The gate must answer true only when a drive exists, because the result of Drive() is used
-  // untested here and in the gated members below.
+  // untested here and in put_writeSpeedNum.
   if (EnsureEngineIdle()) Drive()->put_driveNum(newVal);
   return S_OK;
 }
 
 HRESULT CCantel3::get_driveVendor(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  if (EnsureEngineIdle()) Drive()->get_driveVendor(pVal);
+  // A null BSTR reads as empty text and is safe to free, so it is the answer of the four texts
+  // when the gate refuses or the drive's getter fails.
+  *pVal = nullptr;
+  if (EnsureEngineIdle()) ReadInto(pVal, Drive(), &IAnvikDrive::get_driveVendor);
   return S_OK;
 }
 
 HRESULT CCantel3::get_driveModel(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  if (EnsureEngineIdle()) Drive()->get_driveModel(pVal);
+  *pVal = nullptr;
+  if (EnsureEngineIdle()) ReadInto(pVal, Drive(), &IAnvikDrive::get_driveModel);
   return S_OK;
 }
 
 HRESULT CCantel3::get_driveFirmwareVersion(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  if (EnsureEngineIdle()) Drive()->get_driveFirmwareVersion(pVal);
+  *pVal = nullptr;
+  if (EnsureEngineIdle()) ReadInto(pVal, Drive(), &IAnvikDrive::get_driveFirmwareVersion);
   return S_OK;
 }
 
 HRESULT CCantel3::get_driveLetter(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  if (EnsureEngineIdle()) Drive()->get_driveLetter(pVal);
+  *pVal = nullptr;
+  if (EnsureEngineIdle()) ReadInto(pVal, Drive(), &IAnvikDrive::get_driveLetter);
   return S_OK;
 }
 
@@ -213,14 +240,14 @@
   *pVal = 0;
   // The value is preset before the gate, so a caller gets 0 when the engine is busy and not
   // whatever the variable held before.
-  if (EnsureEngineIdle()) Drive()->get_writeSpeedCount(pVal);
+  if (EnsureEngineIdle()) ReadInto(pVal, Drive(), &IAnvikDrive::get_writeSpeedCount);
   return S_OK;
 }
 
 HRESULT CCantel3::get_writeSpeedNum(SHORT* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = 0;
-  if (EnsureEngineIdle()) Drive()->get_writeSpeedNum(pVal);
+  if (EnsureEngineIdle()) ReadInto(pVal, Drive(), &IAnvikDrive::get_writeSpeedNum);
   return S_OK;
 }
 
@@ -232,57 +259,52 @@
 HRESULT CCantel3::get_writeSpeedValue(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = 0;
-  if (EnsureEngineIdle()) Drive()->get_writeSpeedValue(pVal);
+  if (EnsureEngineIdle()) ReadInto(pVal, Drive(), &IAnvikDrive::get_writeSpeedValue);
   return S_OK;
 }
 
 HRESULT CCantel3::get_discType(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = 99;
-  // A refused gate leaves the preset 99 as the answer, with S_OK.
-  if (EnsureEngineIdle()) Drive()->get_discType(pVal);
+  // A refused gate or a failed call leaves the preset 99 as the answer, with S_OK.
+  if (EnsureEngineIdle()) ReadInto(pVal, Drive(), &IAnvikDrive::get_discType);
   return S_OK;
 }
 
 HRESULT CCantel3::get_cdState(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = 4;
-  // The writer is tested apart from the gate; if either is lacking, the preset 4 stands.
-  if (EnsureEngineIdle())
-    if (ComPtr<IAnvikWriterCD> writer = EngineCopy().writer) writer->get_cdState(pVal);
+  // ReadInto tests the writer apart from the gate; if either is lacking, the preset 4 stands.
+  if (EnsureEngineIdle()) ReadInto(pVal, EngineCopy().writer, &IAnvikWriterCD::get_cdState);
   return S_OK;
 }
 
 HRESULT CCantel3::get_cdATIPEnabled(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = 3;
-  if (EnsureEngineIdle())
-    if (ComPtr<IAnvikWriterCD> writer = EngineCopy().writer) writer->get_cdATIPEnabled(pVal);
+  if (EnsureEngineIdle()) ReadInto(pVal, EngineCopy().writer, &IAnvikWriterCD::get_cdATIPEnabled);
   return S_OK;
 }
 
 HRESULT CCantel3::get_cdATIPVolumeMaxSizeBytes(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = 0;
-  // Read into a local first, so that a failed call leaves the answer at 0. The result is in
-  // 2,048-byte units: 1,000 sectors give 2,048,000 bytes. The product fits a LONG up to 1,048,575
-  // sectors.
+  // The count stays 0, and so does the answer, when the gate refuses, the writer is missing or the
+  // call fails. It is in 2,048-byte units: 1,000 sectors give 2,048,000 bytes.
   LONG sectors = 0;
   if (EnsureEngineIdle())
-    if (ComPtr<IAnvikWriterCD> writer = EngineCopy().writer)
-      if (SUCCEEDED(writer->get_cdATIPVolumeMaxSize(&sectors))) *pVal = sectors * 2048;
+    ReadInto(&sectors, EngineCopy().writer, &IAnvikWriterCD::get_cdATIPVolumeMaxSize);
+  *pVal = SectorBytes(sectors);
   return S_OK;
 }
 
 HRESULT CCantel3::get_cdUsedSpaceBytes(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = 0;
   // The used space is derived from the address of the next writable sector: if that is 5,000, the
   // answer is 10,240,000 bytes.
   LONG sector = 0;
   if (EnsureEngineIdle())
-    if (ComPtr<IAnvikWriterCD> writer = EngineCopy().writer)
-      if (SUCCEEDED(writer->get_sectorNextWritable(&sector))) *pVal = sector * 2048;
+    ReadInto(&sector, EngineCopy().writer, &IAnvikWriterCD::get_sectorNextWritable);
+  *pVal = SectorBytes(sector);
   return S_OK;
 }
 
@@ -299,7 +321,8 @@
 
 HRESULT CCantel3::get_cdWriteType(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  if (EnsureEngineIdle()) *pVal = cdWriteType_;
+  // A refused gate answers the type the object starts with, as get_cdWriteClosed does with its 3.
+  *pVal = EnsureEngineIdle() ? cdWriteType_.load() : 0;
   return S_OK;
 }
 
